The locking tests start helper processes that can hold a file only as standard input opened for reading. Holders that write, append, use another descriptor number or keep a folder open are therefore never tried, and neither is a process whose root folder is the item. The window that deals with locked files is meant to treat all of these alike. Let the helper hold a path on a chosen descriptor with a chosen access mode. Cover those kinds of holder, including one process that holds a folder in two ways and must be listed once.

The `TChild` constructor takes an argument list, a path for standard input and a starting folder. When the path is given, `posix_spawn_file_actions_addopen` receives it with descriptor 0 and `O_RDONLY`, both written into the call. A test can therefore choose which file is held, but neither the descriptor number nor the access mode.

That matters because the scanner's contract is wider than this. A process holds a file when it has it open, runs it, has it mapped, or uses it as its current or root folder, and nothing in that definition limits the access mode or the descriptor number. In practice the holder that gets in the way of a file operation is often a writer, on some descriptor other than standard input. A regression that looked only at low descriptors, or only at readable ones, would pass every case in which `TChild` opens the path itself.

I want to extend the constructor instead of starting more Python helpers. A script could open a file in any mode, but it would make each case depend on an interpreter and on its slow start, while `sleep` with a spawn action already holds the file by the time it runs. Two trailing parameters, `openFd` and `openFlags`, with defaults of 0 and `O_RDONLY`, leave the calls that pass only a path and a folder with the behaviour they have now. The parameter `stdinPath` would become a misleading name, so it becomes `openPath`; the arguments are positional, so the rename costs callers nothing.

The example I have in mind is a writer on descriptor 3. Today the nearest thing a test can write is `TChild({sleep, 300}, file)`, which gives the child descriptor 0 opened with `O_RDONLY`. With the new parameters, `TChild({sleep, 300}, file, QString(), 3, O_WRONLY)` passes 3 and `O_WRONLY` to the same spawn action. The first form, written again without the extra arguments, still yields descriptor 0 and `O_RDONLY`.

The open mode argument of the spawn action stays 0. That is safe because none of the flags I pass contains `O_CREAT`, so the mode is never consulted. I also keep `O_TRUNC` out, since a helper that empties the file it is supposed to hold would be a strange fixture. The open action is registered before the folder change, so the starting folder has no influence on how the path resolves.

The comparison with `fuser` is the natural place for a few of these holders, because it gives an independent opinion. Its `TCase` gains `Fd` and `Flags` with the same defaults as the constructor, so the rows for `stdin`, `cwd` and `exe` need no change. The `Stdin` member becomes `Open` for the same reason as the parameter. The new rows are a writer on descriptor 3, a folder open on descriptor 3, and a folder that is both open and the current folder.

The root folder needs a different approach, because no spawn action changes it. Here a short Python script is justified: it imports what it needs, calls `os.chroot` on the folder and sleeps. I deliberately do not change its current folder afterwards. The child inherits a current folder outside the test folder, so its root is the one link that leads to the item, and the case cannot pass by way of the current folder.

Only a privileged process may call `chroot`, so the case joins the list only when `geteuid()` is 0 and `python` is not empty. I prefer a condition around one row to skipping the test, because the other rows remain useful without root. A container that runs as root but withholds the right to change the root folder would make the script exit, and the wait for the holder would then fail; I accept that as a visible failure of the environment.

The comparison test begins by looking for `fuser`, so it probably has nothing to say on a machine without it. The access modes deserve coverage there too, which is why I also want a separate test that needs only `sleep`. It goes through reading, writing, both together, and appending, all on descriptor 3, then descriptor 200, then a folder held through a descriptor, and finally a folder held through a descriptor and as the current folder.

I choose 200 because it has three digits and lies well above the descriptors a small program uses, yet below the usual soft limit of 1024 open files. If some machine sets a lower limit, glibc refuses to register the open action, the child starts without the file, and `ASSERT_TRUE(child.WaitHolding(c.Path))` reports it once the deadline has passed. Descriptor 3 is equally safe even if the test process already uses that number, because the spawn action replaces it in the child alone.

For each of those rows the test should pin down three things. `LockingProcesses()` has exactly one entry, which is what catches a double listing when the folder is held in two ways; a comparison of sets would hide it. That entry carries the child's process id. Once the child is stopped, `ScanLockingProcessIds` returns an empty result, so the earlier answer really came from that child. `Stop` probably reaps the process as well as killing it, which is what makes this last check free of a race.

Finally, the window test with two holders starts two identical readers. Making `second` append on descriptor 3 sends a writer through the same route without another scenario. The process ids still decide which holder is `low` and which is `high`, so the expectations on the order do not depend on which of the two is the writer. Everything here stays within the tests: the scanner and the window already promise this behaviour, and the new cases only hold them to it.

@@ -46,16 +46,18 @@
 class TChild
 {
 public:
-    // argv[0] is looked up in PATH; stdinPath opens the child's stdin on that
-    // file, cwd starts it in that folder.
-    explicit TChild(const QStringList &argv, const QString &stdinPath = QString(), const QString &cwd = QString())
+    // argv[0] is looked up in PATH; openPath is opened in the child on the
+    // descriptor openFd (its stdin by default) with the open(2) flags
+    // openFlags, cwd starts it in that folder.
+    explicit TChild(const QStringList &argv, const QString &openPath = QString(), const QString &cwd = QString(),
+                    int openFd = 0, int openFlags = O_RDONLY)
     {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        const QByteArray in = ToNativePath(stdinPath);
+        const QByteArray held = ToNativePath(openPath);
         const QByteArray dir = ToNativePath(cwd);
-        if (!in.isEmpty())
-            posix_spawn_file_actions_addopen(&fa, 0, in.constData(), O_RDONLY, 0);
+        if (!held.isEmpty())
+            posix_spawn_file_actions_addopen(&fa, openFd, held.constData(), openFlags, 0);
         if (!dir.isEmpty())
             posix_spawn_file_actions_addchdir_np(&fa, dir.constData());
         QList<QByteArray> args;
@@ -162,8 +164,8 @@
 
 } // namespace
 
-// Holding through an open descriptor, the current folder and the running
-// executable: our scan and fuser name the same processes.
+// Holding through an open descriptor, the current or root folder, the running
+// executable and a mapping: our scan and fuser name the same processes.
 TEST(LockingScan, SameHoldersAsFuser)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("fuser")).isEmpty())
@@ -182,12 +184,23 @@
         const char *What;
         QString Path;
         QStringList Argv;
-        QString Stdin, Cwd;
+        QString Open, Cwd;
+        int Fd = 0;
+        int Flags = O_RDONLY;
     };
     const TCase cases[] = {
         {"stdin", file, {QStringLiteral("sleep"), QStringLiteral("300")}, file, {}},
         {"cwd", folder, {QStringLiteral("sleep"), QStringLiteral("300")}, {}, folder},
         {"exe", exe, {exe, QStringLiteral("300")}, {}, {}},
+        {"writer", file, {QStringLiteral("sleep"), QStringLiteral("300")}, file, {}, 3, O_WRONLY},
+        {"open folder", folder, {QStringLiteral("sleep"), QStringLiteral("300")}, folder, {}, 3, O_RDONLY | O_DIRECTORY},
+        {"open folder and cwd",
+         folder,
+         {QStringLiteral("sleep"), QStringLiteral("300")},
+         folder,
+         folder,
+         3,
+         O_RDONLY | O_DIRECTORY},
     };
     std::vector<TCase> all(std::begin(cases), std::end(cases));
     // A mapping outlives the descriptor it was made from.
@@ -209,14 +222,64 @@
                         file},
                        {},
                        {}});
+    // Only root may change its root folder. The current folder stays outside,
+    // so nothing but the root leads to the folder.
+    if (!python.isEmpty() && ::geteuid() == 0)
+        all.push_back({"root",
+                       folder,
+                       {python, QStringLiteral("-c"),
+                        QStringLiteral("import os,sys,time\n"
+                                       "os.chroot(sys.argv[1])\n"
+                                       "time.sleep(300)"),
+                        folder},
+                       {},
+                       {}});
     for (const TCase &c : all) {
         SCOPED_TRACE(c.What);
-        TChild child(c.Argv, c.Stdin, c.Cwd);
+        TChild child(c.Argv, c.Open, c.Cwd, c.Fd, c.Flags);
         ASSERT_TRUE(child.Running());
         ASSERT_TRUE(child.WaitHolding(c.Path));
         const QSet<uint32_t> ours = AsSet(ScanLockingProcessIds(c.Path));
         EXPECT_TRUE(ours.contains(child.Pid()));
         EXPECT_EQ(ours, FuserPids(c.Path));
+    }
+}
+
+// A descriptor holds the item whatever its number and access mode, and a
+// process that holds it in two ways is listed once. Needs no fuser.
+TEST(LockingScan, AnyDescriptorHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteTestFile(dir, QStringLiteral("modes.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    struct TCase
+    {
+        const char *What;
+        QString Path, Cwd;
+        int Fd, Flags;
+    };
+    const TCase cases[] = {
+        {"read", file, {}, 3, O_RDONLY},
+        {"write", file, {}, 3, O_WRONLY},
+        {"read and write", file, {}, 3, O_RDWR},
+        {"append", file, {}, 3, O_WRONLY | O_APPEND},
+        {"high descriptor", file, {}, 200, O_RDONLY},
+        {"folder", folder, {}, 3, O_RDONLY | O_DIRECTORY},
+        {"folder and cwd", folder, folder, 3, O_RDONLY | O_DIRECTORY},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TChild child({QStringLiteral("sleep"), QStringLiteral("300")}, c.Path, c.Cwd, c.Fd, c.Flags);
+        ASSERT_TRUE(child.Running());
+        ASSERT_TRUE(child.WaitHolding(c.Path));
+        TLockingProcess lp(c.Path, nullptr);
+        ASSERT_EQ(lp.LockingProcesses().size(), 1u);
+        EXPECT_EQ(lp.LockingProcesses().front()->ProcessId(), child.Pid());
+        child.Stop();
+        EXPECT_TRUE(ScanLockingProcessIds(c.Path).empty());
     }
 }
 
@@ -363,7 +426,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = WriteTestFile(dir, QStringLiteral("twice.txt"));
     TChild first({QStringLiteral("sleep"), QStringLiteral("300")}, file);
-    TChild second({QStringLiteral("sleep"), QStringLiteral("300")}, file);
+    // The second one appends to the file instead of reading it.
+    TChild second({QStringLiteral("sleep"), QStringLiteral("300")}, file, QString(), 3, O_WRONLY | O_APPEND);
     ASSERT_TRUE(first.WaitHolding(file));
     ASSERT_TRUE(second.WaitHolding(file));
     const uint32_t low = std::min(first.Pid(), second.Pid());
